Preparing the heat-loss step 2 picture searches the page's widgets from the top three times, once for each construction tree, and later searches can pass again through parts already covered. When all three trees are present, one search of the page should be enough. The picture, the walls tree used for the dialogs and the failure noted for a missing tree should stay as they are.

ConstructionTree calls Find with the step 2 page and one object name, and Find runs a recursive findChild from that page. The step calls it for m_pTreeWallsWidget, m_pTreeFloorsWidget and m_pTreeOverlapesWidget, so three independent searches start at the same root. If the trees sit inside nested containers, which is probable for such a page, the search for the third tree goes through the containers of the first two again. That includes the internal children of the tree widgets already found, such as their headers and scroll bars.

I want to collect the page's QTreeWidget children once with findChildren and let ConstructionTree pick from that list by object name. I considered starting the later searches from the parent of the walls tree, but that assumes a layout the code does not promise. A hand-written walk that stops after the third match would avoid visiting the rest of the page, but it is more code to maintain than one standard Qt call. The list stays local to the step, because expandAll only opens items and neither creates nor deletes tree widgets, so its pointers remain good for all three calls.

Take a page with 150 descendant objects, where findChild passes 40, 80 and 120 of them to reach the walls, floors and overlapes trees. The present code visits 240 objects. With the list it visits 150 once, and then compares at most 1, 2 and 3 names if the list holds the trees in that order. The gain depends on the nesting: if all three trees were among the first direct children, findChild would stop early and the full walk would visit more objects. I accept that for a page built of containers, but the real layout still has to be checked. Either way the saving is small next to opening a project, so I keep the change small too.

A missing tree must still be reported. When no name in the list matches, ConstructionTree falls back to Find, which notes "no m_pTreeFloorsWidget in ..." with the page's object name and returns null. In the example page without the floors tree, the present code visits 40, 150 and 120 objects, 310 in total, while the new code visits 150 for the list and 150 for the fallback. A null page gives an empty list, so each of the three calls reaches Find and notes its failure with "(none)", in the same order as today. If two trees shared a name, the list could yield a different one than findChild does, but the names look like member names and are probably unique on the page.

A test should pin down that a page with all three trees has each of them expanded, that the walls tree is the one returned for the dialogs, and that no failure is noted. A second case should leave out the floors tree and expect exactly one failure naming it, with the other two trees still expanded. A null page should give three failures.

@@ -15,15 +15,23 @@
 namespace
 {
 
-// A construction tree of the heat-loss step 2, opened up.
-QTreeWidget* ConstructionTree(CShotSession& session, QWidget* page, const char* name)
+// A construction tree of the heat-loss step 2, opened up. trees holds the tree widgets of the
+// page, collected once for all the calls.
+QTreeWidget* ConstructionTree(CShotSession& session, QWidget* page, const QList<QTreeWidget*>& trees,
+                              const char* name)
 {
-    auto* tree = Find<QTreeWidget>(session, page, name);
-    if (tree)
+    for (QTreeWidget* tree : trees)
+    {
+        if (tree->objectName() != QLatin1String(name))
+            continue;
         tree->expandAll();
-    // Null when the page has no such tree. The caller needs the result for the walls alone; the
-    // other two trees are just expanded for the picture.
-    return tree;
+        // The caller needs the result for the walls alone; the other two trees are just expanded
+        // for the picture.
+        return tree;
+    }
+    // Null when the page has no such tree. Find searches the page once more, but only in this
+    // case, where it has to note the failure.
+    return Find<QTreeWidget>(session, page, name);
 }
 
 } // namespace
@@ -60,9 +68,13 @@
     // ShowPage leaves the first page with done(0) before it enters this one with done(1), so the
     // row chosen above has to be set before this call.
     QWidget* step2 = context.ShowPage(1);
-    QTreeWidget* walls = ConstructionTree(session, step2, "m_pTreeWallsWidget");
-    ConstructionTree(session, step2, "m_pTreeFloorsWidget");
-    ConstructionTree(session, step2, "m_pTreeOverlapesWidget");
+    // One walk over the page serves the three trees; expanding them neither creates nor deletes a
+    // tree widget, so the list stays valid.
+    const QList<QTreeWidget*> trees =
+        step2 ? step2->findChildren<QTreeWidget*>() : QList<QTreeWidget*>();
+    QTreeWidget* walls = ConstructionTree(session, step2, trees, "m_pTreeWallsWidget");
+    ConstructionTree(session, step2, trees, "m_pTreeFloorsWidget");
+    ConstructionTree(session, step2, trees, "m_pTreeOverlapesWidget");
     context.SavePage(QStringLiteral("heatloss_step2"));
     // With no wall construction in the project both dialogs are skipped without a failure.
     if (walls && walls->topLevelItemCount() > 0)
